The test for the internal visibility tester built without a sensor would pass just the same if its sensor never latched, because a non-latching search gives the same records. The test should prove from the DNS queries that the label stays fixed after a success. Its "second name was not asked for" check should also prove that the query log really holds the lookup.

InternalNetworkVisibilityTester builds its own sensor when it gets a null one, and that sensor is meant to use the latching strategy: it tries "_morvane-yelt" and then "_lorviklogin", and the first success fixes the label for good. The present query check cannot show this. For corp.test.lan the first name already answers, so a plain search for any internal record also stops there and leaves the "_lorviklogin" count at 0. The outside tester fails its lookup, so it has no success to latch on.

The two strategies differ only when the second name answers and test() runs again. The fixture serves such a domain, kLorvik, which has a record under "_lorviklogin" only. On the first test() the sensor has to ask for "_morvane-yelt._tcp.lorvik.test.lan" in vain before it finds the record. On the second test() a latched sensor skips that name, while a non-latching one asks for it again. The label is "_lorviklogin" in both cases, so comparing records is not enough and the query count has to decide. I could pass in a sensor with an explicit strategy, but that would no longer test the one that the tester builds for itself.

I compare the count after the second test() with the count after the first one, instead of expecting exactly 1, because a resolver retry may log the same query twice. For example, if the first test() logs one query for the first name, a latched sensor leaves the count at 1 and the new check passes. A sensor that searches anew brings it to 2 and fails, whereas the present checks accept both.

An unchanged count means little if the log never showed the name at all, so the count after the first test() must be above 0. The existing check for 0 queries on corp.test.lan has the same weakness: a misread log would also give 0. I therefore require a count above 0 for "_morvane-yelt._tcp.corp.test.lan" next to it. srvQueries() waits for a marker query to appear in the log, so earlier queries are already counted and the test needs no delay of its own.

@@ -129,7 +129,8 @@
     ASSERT_EQ(record.endpoints.size(), 1u);
     EXPECT_EQ(record.endpoints[0].port, listener_->port());
     // The search ended with the first label that gave a record, so the second name was not asked
-    // for.
+    // for. The count of the first name shows that the log does hold the queries of this lookup.
+    EXPECT_GT(dns_->srvQueries("_morvane-yelt._tcp.corp.test.lan"), 0u);
     EXPECT_EQ(dns_->srvQueries("_lorviklogin._tcp.corp.test.lan"), 0u);
 
     // A failed test leaves what the sensor left: an empty record.
@@ -137,6 +138,20 @@
     EXPECT_FALSE(outside.test());
     EXPECT_TRUE(outside.getInternalServiceRecord().label.empty());
     EXPECT_TRUE(outside.getInternalServiceRecord().endpoints.empty());
+
+    // This domain has a record under the second name only. The first test() asks for the first name
+    // in vain, and the success then fixes the label, so the second test() leaves the first name
+    // out. A sensor that searched anew would give the same label; only the query count tells the
+    // two apart.
+    const std::string firstName = "_morvane-yelt._tcp.lorvik.test.lan";
+    InternalNetworkVisibilityTester latching(kLorvik, {TcpEndpoint("configured.test.lan", 1)}, nullptr);
+    ASSERT_TRUE(latching.test());
+    EXPECT_EQ(latching.getInternalServiceRecord().label, "_lorviklogin");
+    const std::size_t askedBeforeLatch = dns_->srvQueries(firstName);
+    EXPECT_GT(askedBeforeLatch, 0u);
+    ASSERT_TRUE(latching.test());
+    EXPECT_EQ(latching.getInternalServiceRecord().label, "_lorviklogin");
+    EXPECT_EQ(dns_->srvQueries(firstName), askedBeforeLatch);
 }
 
 TEST_F(NetworkTestersTest, DirectConnectivityFollowsTheListener) {
